When ExamThenReview fails, it says too little and can even hang. If examinee 1002 is not on the roster, the check returns while the modal roster window is still open, so the command that opened it never comes back. If the clients store fewer than three results, or the comparison never shows its counts, the failure gives bare values and no cause. Make failures in the results and roster handlers end the test promptly. Failure messages should say what the clients, the server and the console's message boxes reported. A passing run must check everything it checks today.

The most serious weakness is in the roster handler. The ASSERT_TRUE around locate sits inside a lambda, so when it fails it returns from the lambda only, and the c.close() at the end of the handler is skipped. The window is modal and the script's step runs once, so nothing else closes it. btn_ccda->trigger() then does not return, and a clear failure turns into a hang.

The results handler has the same shape with a different trigger. It ends in r.close(), but before that it calls WriteGridToExcel and ReadFirstSheet, both of which throw on failure. An exception there skips the close as well. The fixture notes that an error raised from the event loop reaches the general handler, so the process probably survives, with the window still open.

I want the close to happen however the handler ends, so I tie it to scope. A small local class, CloseAtEnd, takes the dialog and closes it in its destructor. Declared first in a handler, it is destroyed last, after locals such as the ScriptedFiles object. The alternative is to write an if with a close and a return before each check that can stop the handler, but that has to be remembered for every new check and does nothing for exceptions. The explicit r.close() and c.close() become redundant and go, so each of these windows is still closed once.

With that in place, the results handler can afford to stop early. Today the row count is an EXPECT, so with two rows the handler records the failure and goes on to select index(2, 3), which does not exist. CurrentRow is documented to give -1 when there is no focused row, and value would then be asked for row -1. That probably produces a second, more confusing error. Making the row count an ASSERT, and asserting that row is at least 0, stops at the first real fault. In both cases the comparison window is never opened, so script.ran is 1 and the test still ends at its own check on 2.

The client run is the next place where information is lost. LoadReport carries logins, errors and errorSamples, but the check prints only stored. Suppose one of three examinees is refused at login: the present failure says that 2 is not 3. The new message continues with "logins 2, stored 2, errors 1: " and the sampled error text, assuming the refusal is counted as one error. I also add the server state as the status bar shows it, because a server that never listened makes all three clients fail for the same reason.

Message boxes are the other silent source. ScriptedMessages answers every box while the fixture lives and keeps its text, so a box that explains a refusal is dismissed without anyone seeing it. Streaming those texts into the checks on the row count, script.ran, reset.ran and the roster search costs nothing on success, because gtest evaluates the streamed operands only when a check fails. The texts accumulate over the whole test, so early and harmless notices may appear too, and I accept that.

The comparison's wait already gives up after 10 seconds, so it does not hang. What it lacks is a statement of the cause. If panels 3 and 4 stay empty, counts joins to "|", and the later comparison reports that "|" differs from, say, "多打：4|少打：2", which looks like a wrong count. A new EXPECT right after the loop says that no counts came within 10 seconds. I keep it non-fatal so that view.close() still runs and the original comparison is still made. The comment above the loop has to change too, since it names the later comparison as the place where a timeout is noticed.

The roster part needs one more step. When locate fails, the handler has still run, so reset.ran is 1 and the check on it passes. The body would then go on to query a database in which nothing was reset and add failures that only repeat the first. I therefore return from the test when HasFatalFailure() is true. That test must come after the reset.ran check, so that a window which never opened is still reported as such.

On a passing run the same conditions are evaluated as before, plus two that already have to hold. The current row must be valid for the stored counts to be read, and panel 4 must have text because it has to match the non-empty 少打 part of stored. No existing check is removed or weakened. The one that changes strength, the row count, becomes fatal.

To see the failure paths work, the simplest trial is to search temporarily for a number that is not on the roster, such as 1009. The present lines leave the window open. The new ones should report the number of roster rows, close the window and finish. Shortening the 10-second limit to 0 should likewise probably bring up the timeout message next to the mismatch.

@@ -29,6 +29,39 @@
 #include <thread>
 
 namespace {
+
+// Closes a modal window when its handler ends, also when a failed ASSERT or an exception ends
+// it early: a window left open would keep the command that opened it from returning.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog& window) : m_window(window) {}
+    ~CloseAtEnd() { m_window.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog& m_window;
+};
+
+// The counts of a client run and the errors its clients met, for a failed check.
+std::string describe(const simclient::LoadReport& report)
+{
+    QStringList errors;
+    for (const QString& error : report.errorSamples)
+        errors << error;
+    return QStringLiteral("logins %1, stored %2, errors %3: %4")
+        .arg(report.logins)
+        .arg(report.stored)
+        .arg(report.errors)
+        .arg(errors.join(u'|'))
+        .toStdString();
+}
+
+// The texts of the message boxes answered so far, for a failed check.
+std::string shown(const ScriptedMessages& messages)
+{
+    return "message boxes: " + messages.texts().join(u'|').toStdString();
+}
 
 // A slot run with the real exam server and simulated clients, then reviewed: its results
 // queried, a comparison opened whose counts are the stored ones, an examinee reset, the list
@@ -63,7 +96,8 @@
         examinees.push_back(o);
     }
     const simclient::LoadReport report = runClients(port, examinees);
-    ASSERT_EQ(report.stored, 3);
+    ASSERT_EQ(report.stored, 3) << describe(report) << "\nserver: " << w.Control->ServerState().toStdString()
+                                << "\n" << shown(messages);
     w.btn_start->trigger(); // end the exam: the review windows are enabled again
 
     // Results, and a comparison whose counts are the stored ones.
@@ -71,12 +105,14 @@
     QStringList counts;
     QString stored;
     script.when<Tf_kscj>([&](Tf_kscj& r) {
+        const CloseAtEnd closing(r);
         r.cxLookupComboBox1->setEditText(QStringLiteral("演示场次"));
         r.btn_ref_da->click();
-        EXPECT_EQ(r.tvgrid1->model()->rowCount(), 3);
+        ASSERT_EQ(r.tvgrid1->model()->rowCount(), 3) << shown(messages);
         r.tvgrid1->setCurrentIndex(r.tvgrid1->model()->index(2, 3));
         saveScreenshot(r, "exam_results.png");
         const int row = ui::CurrentRow(r.tvgrid1);
+        ASSERT_GE(row, 0) << "the results grid has no current row";
         // Spelt as the comparison's panels 3 and 4 joined with a bar: 4 and 2 give 多打：4|少打：2.
         stored = QStringLiteral("多打：%1|少打：%2")
                      .arg(r.FDQuery1->value(row, r.FDQuery1->fieldIndex(QStringLiteral("多打数"))).toInt())
@@ -91,22 +127,23 @@
         EXPECT_EQ(sheet.cell(1, 0).text, QStringLiteral("演示场次"));
         ScriptedFiles files({ui::FileAnswer{true, folder.file(QStringLiteral("成绩单.pdf")), 1}});
         r.btn_sheet->click();
-        r.close();
     });
     script.when<Tf_difftxt>([&](Tf_difftxt& view) {
         QElapsedTimer waited; // the comparison runs once the view is shown
         waited.start();
         // Text in panel 4 means the counts are there; after 10 seconds the loop gives up, and the
-        // comparison with stored fails instead of the test hanging.
+        // check after it names the timeout instead of the test hanging.
         while (view.StatusPanels[4]->text().isEmpty() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(view.StatusPanels[4]->text().isEmpty())
+            << "the comparison showed no counts within 10 seconds; " << shown(messages);
         counts << view.StatusPanels[3]->text() << view.StatusPanels[4]->text();
         view.close();
     });
     w.btn_lwcj->trigger();
     // Needed before the comparison: with neither window opened, counts and stored would both be
     // empty and compare equal.
-    ASSERT_EQ(script.ran, 2);
+    ASSERT_EQ(script.ran, 2) << "review windows handled; " << shown(messages);
     EXPECT_EQ(counts.join(u'|'), stored);
     const QByteArray pdf = folder.read(QStringLiteral("成绩单.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -117,18 +154,23 @@
     // Reset one examinee in the slot; the database is checked.
     ModalScript reset;
     reset.when<Tf_ccda>([&](Tf_ccda& c) {
+        const CloseAtEnd closing(c);
         c.cxLookupComboBox1->setEditText(QStringLiteral("演示场次"));
         c.btn_ref_da->click();
-        ASSERT_TRUE(c.FDQuery1->locate(QStringLiteral("考生号"), QStringLiteral("1002")));
+        ASSERT_TRUE(c.FDQuery1->locate(QStringLiteral("考生号"), QStringLiteral("1002")))
+            << "not among " << c.FDQuery1->recordCount() << " roster rows; " << shown(messages);
         EXPECT_EQ(c.FDQuery1->value(QStringLiteral("考试次数")).toInt(), 1);
         c.tvgrid1->setCurrentIndex(c.tvgrid1->model()->index(c.FDQuery1->recNo(), 3));
         // Queued before the trigger, which asks for confirmation.
         messages.answers.push_back(ui::MsgResult::Yes);
         c.N1->trigger();
-        c.close();
     });
     w.btn_ccda->trigger();
-    ASSERT_EQ(reset.ran, 1);
+    ASSERT_EQ(reset.ran, 1) << "roster window handled; " << shown(messages);
+    // An ASSERT in the handler ends only the handler; with nothing reset, the checks below would
+    // just repeat its failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=1 and _ksid=(select _id from 考生档案 where 考生号='1002')")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=1")).toInt(), 2);
     // 0 joined with an empty state gives "0"; a NULL state would make the whole expression NULL
